The backup tests drive the service through awaited calls with plain paths. The settings page instead uses `exportTarget()`, `exportTo()` and `importFrom()`, which work with URLs, and no test calls them. A suggested name that is wrong, or a chosen file name that is mangled on its way out of the URL, would go unnoticed. Please cover these three calls, including file names with spaces, `#`, `%` and Cyrillic letters. Also check that an export fully replaces an older file, that importing a missing file reports an error and changes no data, and that an export's message goes away by itself.

The opening comment of the test file describes how the tests work: they run the backup service on a file, compare its message and the tables, and send asynchronous calls through `wait()`. That fits `exportAsync()` and `importAsync()`, which return a task and take a path as a `QString`. It does not fit `exportTo()` and `importFrom()`, which take a `QUrl` and return `void`. These two are the calls a file dialog needs, together with `exportTarget()`, which gives the dialog its starting point.

The gap therefore sits between the dialog and the part that is already awaited. The conversion from URL to path is probably a single expression in each of the two functions, but it is the kind of expression that goes wrong quietly. A plain name such as `mirvo-backup.json` survives almost any conversion, so trying the feature once by hand shows nothing.

File names with special characters do show it. Take `100%25 #1.json` as a name on disk. `QUrl::fromLocalFile()` encodes both the percent sign and the hash, so the fully encoded last segment is `100%2525%20%231.json`. Decoded once, it is the original name again. Decoded twice, it becomes `100% #1.json`, which is another file, and the plain encoded text used as a path would name a third one. I want this name in the data, next to one with a space and one in Cyrillic.

For each name the test exports through `exportTo()`, checks that a file with exactly that name exists, and imports it into a second store through `importFrom()`. The existence check matters. If both functions mangled the name in the same way, the export and the import would still agree with each other, and the rows would come back although the user's file has the wrong name.

Because the two calls return nothing, `wait()` has nothing to hold. I poll with `QTRY_COMPARE` on `messageText()` until the expected text appears. The macro runs the event loop while it waits, for up to five seconds by default, and a message stays for `messageTime`, which is 3000 ms, so polling cannot easily miss it. The alternative is a `QSignalSpy` on `messageChanged`, but that signal also fires when a message is cleared, so a test would have to reason about which emission it caught. Comparing the text says directly what is expected.

Polling has one trap: if the same text is already showing, the comparison succeeds at once and proves nothing. In `exportFailure()` the awaited export has just left "Export failed" on the service `s`. For the URL call I therefore create a second `Store`, whose service has shown no message yet, so the text can only come from `exportTo()`.

`exportTarget()` should answer today's file name in the downloads folder. The rows of `fileName_data()` already cover the hard part, which is that the name carries the UTC date. For instance, 23:30 on 31 December 2024 at UTC-5 must give `mirvo-backup-2025-01-01.json`. I reuse those rows by calling `fileName_data()` from the new data function, and hand each moment to the service through `setClock()`. A target built from the local date or from the system clock would then fail. Copying the rows would only create two lists to keep in step.

The folder is compared with `QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)`. I pass that through `QDir::cleanPath()`, because `QFileInfo::absolutePath()` gives a clean path as well, and a trailing slash in the user's configuration should not decide the result. That the service asks Qt for this location is an inference from its documented purpose, which names the downloads folder.

The content of the written file deserves a check of its own. `backupText()` gives the text of a backup for a given moment, and the fixture's clock always answers `exportMoment`, so the file should equal `backupText(s.store.db, exportMoment)` byte for byte. I let the export go to a path that already holds 1,000,000 bytes of `x`. If the file were opened without truncating it, the backup would stand at the front with a tail of `x` behind it, and that is no longer valid JSON. A user who picks last month's file in the save dialog would only find out when restoring.

A second export to the same path after one more progress row covers the everyday case in which the older file is a real backup. To read the result I need a small `read()` helper in `Store`, next to the existing helper that writes an input file. It returns an empty array when the file cannot be opened, so a missing file shows up as a failed comparison.

On the failing side, `exportFailure()` checks the message and the kind for a target under `missing/folder`. Its comment says that the export is expected to report the missing folders instead of creating them, yet only the report is checked. I add a check that `missing` still does not exist, which holds if the export really leaves the folders alone.

Imports need the counterpart: a file that has gone by the time it is opened. The service's file reader starts out in its unreadable state, and I expect that to end in "Import failed" with the kind `error`. The test puts a progress row and a daily row in place first and compares the progress, daily and settings tables afterwards. It also checks that the attempt has not created the file, and then imports a valid empty backup, which must answer "Imported 0 records". One failure must not leave the service unusable.

`messageTime()` ends when the message of an import has been cleared. An export reports through the same two properties, so I continue there with an awaited export. The spy `cleared` exists already, and by the time the export has ended it has recorded the signal that showed "Backup exported". The next call to `cleared.wait(2000)` therefore catches the clearing, which with the shortened time of 300 ms comes well within the limit. I use the awaited call here and not `exportTo()`, because polling against a message that lives only 300 ms could miss it on a slow machine.

What else has to change is small. The opening comment would become false, since the URL calls do not go through `wait()`, so it should name this exception. The includes need `QDir`, `QFileInfo`, `QStandardPaths` and `QUrl`. None of this touches the service, and the checks already present in these places stay as they are. If a new check fails, it points at a real fault in one of the dialog's calls or in the file they leave behind.

@@ -3,7 +3,8 @@
  * databases, from the file name up to size limits and message timing. Tests that need data build
  * their own Store, which opens a seeded database in a temporary folder, add rows by SQL, run the
  * backup service on a file and then compare its message and the table contents. Asynchronous calls
- * go through wait(), so a test's steps run strictly in order. Two tests go on to run a
+ * go through wait(), so a test's steps run strictly in order; only exportTo() and importFrom(),
+ * which return nothing to wait for, are followed by polling for their message. Two tests go on to run a
  * PracticeStore over the imported rows, since an import can leave rows that practice itself would
  * not write.
  */
@@ -12,15 +13,19 @@
 #include "main/statistics/progressstatistics.h"
 #include "storetesting.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -112,6 +117,12 @@
             file.write(text);
             return path;
         }
+        // The whole content of a file; empty when it cannot be opened.
+        static QByteArray read(const QString& path)
+        {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
         // Imports the text; gives the message shown.
         QString import(const QByteArray& text)
         {
@@ -146,6 +157,23 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, name);
         QCOMPARE(backupFileName(now), name);
+    }
+
+    // The save dialog starts at the same names, so the same moments serve here.
+    void exportTarget_data() { fileName_data(); }
+
+    void exportTarget()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, name);
+        Store s;
+        s.backup.setClock([now] { return now; });
+        const QUrl target = s.backup.exportTarget();
+        QVERIFY(target.isLocalFile());
+        QCOMPARE(target.fileName(), name);
+        // Cleaned, since the configured folder may end in a slash and absolutePath() never does.
+        QCOMPARE(QFileInfo(target.toLocalFile()).absolutePath(),
+            QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)));
     }
 
     // Members in order, two-space indentation, values as the database holds them; the
@@ -249,6 +277,63 @@
             QCOMPARE(into.daily(), from.daily());
             QCOMPARE(into.settings(), settingsBefore);
         }
+    }
+
+    // The file dialogs hand over URLs: the file gets exactly the name that was chosen, and is
+    // found under it again.
+    void chosenFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << u"mirvo-backup.json"_s;
+        QTest::newRow("space") << u"my backup.json"_s;
+        // In a URL the hash would start a fragment, and "%25" would turn into "%" if the name
+        // were decoded once too often.
+        QTest::newRow("percent and hash") << u"100%25 #1.json"_s;
+        QTest::newRow("Cyrillic") << u"Копия.json"_s;
+    }
+
+    void chosenFiles()
+    {
+        QFETCH(QString, name);
+        Store from;
+        from.addProgress(5, from.words[0], u"ru"_s, u"2025-01-30 10:00:00"_s);
+        from.addDay(u"2025-01-31"_s, 12, 3);
+        const QString path = from.dir.filePath(name);
+        from.backup.exportTo(QUrl::fromLocalFile(path));
+        QTRY_COMPARE(from.backup.messageText(), u"Backup exported"_s);
+        QCOMPARE(from.backup.messageKind(), u"success"_s);
+        // Without this, a name mangled alike by the export and the import would pass.
+        QVERIFY(QFile::exists(path));
+
+        Store into;
+        into.backup.importFrom(QUrl::fromLocalFile(path));
+        QTRY_COMPARE(into.backup.messageText(), u"Imported 1 records"_s);
+        QCOMPARE(into.backup.messageKind(), u"success"_s);
+        QCOMPARE(into.progress(), from.progress());
+        QCOMPARE(into.daily(), from.daily());
+    }
+
+    // An export over an older file leaves the new text alone in it.
+    void exportOverwrites()
+    {
+        Store s;
+        s.addProgress(7, s.words[0], u"de"_s);
+        s.addDay(u"2025-01-31"_s, 12, 3);
+        // Longer than the backup, so that a file not cut short would keep a tail of x.
+        const QByteArray old(1'000'000, 'x');
+        const QString path = s.write(old);
+        const QByteArray first = wait(backupText(s.store.db, exportMoment));
+        QVERIFY(first.size() < old.size());
+        wait(s.backup.exportAsync(path));
+        QCOMPARE(s.backup.messageText(), u"Backup exported"_s);
+        QCOMPARE(s.read(path), first);
+
+        // Now the older file is itself a backup, and one row is new.
+        s.addProgress(8, s.words[1], u"ru"_s);
+        const QByteArray second = wait(backupText(s.store.db, exportMoment));
+        QVERIFY(second != first);
+        wait(s.backup.exportAsync(path));
+        QCOMPARE(s.read(path), second);
     }
 
     // INSERT OR REPLACE drops the rows with the element's id or its (word, language).
@@ -613,6 +698,34 @@
         wait(s.backup.exportAsync(s.dir.filePath(u"missing/folder/backup.json"_s)));
         QCOMPARE(s.backup.messageKind(), u"error"_s);
         QCOMPARE(s.backup.messageText(), u"Export failed"_s);
+        QVERIFY(!QFileInfo::exists(s.dir.filePath(u"missing"_s)));
+
+        // The same through the dialog's call. A store of its own, because s shows the expected
+        // message already.
+        Store chosen;
+        chosen.backup.exportTo(QUrl::fromLocalFile(chosen.dir.filePath(u"missing/folder/backup.json"_s)));
+        QTRY_COMPARE(chosen.backup.messageText(), u"Export failed"_s);
+        QCOMPARE(chosen.backup.messageKind(), u"error"_s);
+        QVERIFY(!QFileInfo::exists(chosen.dir.filePath(u"missing"_s)));
+    }
+
+    // A file that is gone when it is to be read: an error, and the database as it was.
+    void importFailure()
+    {
+        Store s;
+        s.addProgress(1, s.words[0], u"ru"_s);
+        s.addDay(u"2025-01-31"_s, 12, 3);
+        const QStringList before = s.progress() + s.daily() + s.settings();
+        const QString path = s.dir.filePath(u"gone.json"_s);
+        s.backup.importFrom(QUrl::fromLocalFile(path));
+        QTRY_COMPARE(s.backup.messageText(), u"Import failed"_s);
+        QCOMPARE(s.backup.messageKind(), u"error"_s);
+        QCOMPARE(s.progress() + s.daily() + s.settings(), before);
+        // Trying to read the file must not create it.
+        QVERIFY(!QFile::exists(path));
+        // The failure does not stand in the way of the next import.
+        QCOMPARE(s.import("{\"version\": 1, \"progress\": []}"), u"Imported 0 records"_s);
+        QCOMPARE(s.backup.messageKind(), u"success"_s);
     }
 
     // Each message shows for its own full time, then the subtitle returns.
@@ -641,6 +754,14 @@
         QCOMPARE_GE(clock.elapsed() - second, 280);
         QCOMPARE(s.backup.messageKind(), QString());
         QCOMPARE(s.backup.messageText(), QString());
+
+        // An export's message goes away by itself too. The spy has seen it appear by the time the
+        // export ends, so the next signal is again the one for clearing.
+        wait(s.backup.exportAsync(s.dir.filePath(u"out.json"_s)));
+        QCOMPARE(s.backup.messageText(), u"Backup exported"_s);
+        QVERIFY(cleared.wait(2000));
+        QCOMPARE(s.backup.messageKind(), QString());
+        QVERIFY(s.backup.messageText().isEmpty());
     }
 };
 
